OBJ models whose face corners name no normal are lit wrongly. Their vertices keep the preset normal (0, 0, 1) whichever way the surface faces, so a wall and a roof receive the same light. Formats read through assimp already get smooth normals when the file has none. An OBJ import should likewise give such vertices a smooth unit normal, taken from the triangles that meet at their position, also across texture seams and on leaves modelled with two opposite faces. Normals that the file does supply must stay as written.

The OBJ format lets a face corner leave out its normal number, and tarvikParseObjFaceToken accepts that: normal is then empty, and so it is when the number does not resolve. The comment there says that the vertex keeps its default values in that case. For ForestVertex the default normal is (0, 0, 1). As far as the lines at the end of tarvikReadObjModel show, nothing replaces this preset before asset.orientZUp() is called and the reader returns true. A model without vn lines therefore leaves the import with one identical normal on each vertex.

That preset is a reasonable filler for a record, but it says nothing about the surface. Lighting depends on the angle between the normal and the light, so a trunk with the same normal all round looks flat and its shape disappears. It gets odder when the model is stored with another axis up, because orientZUp probably turns the normals along with the positions. The shared direction then points wherever the rotation takes it.

The other import path does not have this weakness. Its flags include aiProcess_GenSmoothNormals, which makes normals for meshes that bring none and leaves supplied ones alone. The same tree saved as OBJ and as another format should not look different for this reason alone, so I take that behaviour as the model: smooth normals, generated only where the file is silent.

One option is to send OBJ files without normals through assimp as well. I decide against it, because two readers for one suffix would mean two sets of rules for materials, names and broken references. The information needed is already in ObjReadContext, so a pass over the finished triangles is smaller and keeps all other OBJ results as they are.

The pass cannot run while faces are being read, since a later face may still touch an earlier position. It has to wait until the whole file is in. I place it directly before asset.orientZUp(), when positions and normals are both still in the file's own orientation and any later rotation applies to them together. A model refused for having no triangles has already left the function by then, so no work is spent on it.

The next question is how to know which vertices lack a normal. Comparing with (0, 0, 1) would be wrong, because a file may write exactly that value on purpose. The vertex keys already hold the answer: ObjVertexKey stores resolved places counted from 1, with 0 for an absent one. A key whose vn is 0 therefore marks a vertex without a normal, including one whose normal number did not resolve. No extra bookkeeping is needed, but the comment at the key should say that the new pass relies on this.

The same key solves the problem of texture seams. Two corners written 5/1 and 5/2 share position 5 but become separate vertices, since their vt values differ. If I summed normals per vertex, each side of the seam would see only its own triangles, and a visible edge would run down the bark. Summing per position, found through key.v, gives both vertices the same normal.

Each triangle's contribution needs a weight. Adding raw cross products weights by area, which is the shortest code, but it depends on how a polygon was split. In a unit square cut as a fan, the first corner lies in two triangles and the second in only one. Where the first corner of one square meets the second corner of another at a right angle, area weighting gives components of about 0.894 and 0.447 instead of 0.707 each. Weighting the unit normal by the corner angle gives 90 degrees to both squares, so the fan leaves no trace. The angle comes from std::atan2 with the cross product length and the dot product of the two edges, and that length is the same at all three corners.

As an example, take the positions (0, 0, 0), (1, 0, 0) and (0, 0, 2) with the face "f 1 2 3". This is a small wall in the plane y = 0. At present all three vertices carry (0, 0, 1), which lies in the wall itself. Under the new pass the edges from the first corner are (1, 0, 0) and (0, 0, 2), their cross product is (0, -2, 0), and each vertex gets (0, -1, 0), which is perpendicular to the wall.

Foliage brings a special case. Some models draw a leaf twice, once in each winding, so that it shows from both sides. If "f 3 2 1" follows the face above, it reuses the same three vertices, and its normal is (0, 1, 0). The two contributions cancel, and dividing by the resulting length would give nonsense. In that case the vertex takes the normal of the first triangle at its position, here (0, -1, 0). Cancellation is judged relative to the summed angle, with a factor of 1e-6, so the scale of the model does not matter.

Triangles without an area have no direction, so they are skipped. The test also requires a finite length, because std::from_chars accepts words such as "inf" and "nan", and one such position would otherwise spread NaN to its neighbours. A vertex that no usable triangle touches keeps its preset normal, since there is nothing to derive one from. I compute in double, because the edges of tiny triangles in large coordinates would otherwise lose digits in the products.

A file may also mix both styles, with "1//1" in one face and "1" in another. These are separate vertices. The first keeps its written normal, because its vn is not 0. The second gets the average of all the triangles at the position, including those whose corners have normals of their own. When no key lacks a normal, the pass returns at once, so complete files pay only for that check.

Callers of tarvikImportModelAsset need no change, as the signature, the return value and the error texts stay the same. What they notice is the different normals on OBJ models that lacked them. The number and order of vertices, the indices and the batches are not touched, because the pass writes only nx, ny and nz. The description at the top of the file should mention the step, and the comment at the assimp flags should point to its counterpart so that the two paths are kept alike.

A test should import the wall above and expect (0, -1, 0) on its vertices. The longest extent of the wall is already along Z, so orientZUp probably leaves the direction alone, though that should be confirmed against its definition. Further cases worth pinning are the doubled leaf, two texture numbers at one position giving equal normals, and a supplied normal that deliberately disagrees with the geometry and survives. A test that calls tarvikParseObjFaceToken directly should still see the preset normal, since the filling happens later in the reader.

@@ -3,8 +3,10 @@
  * ForestModelAsset. The entry point resets the asset and chooses by file suffix: OBJ goes line by
  * line through the reader here, other suffixes go to assimp and are copied out of its scene. In
  * the OBJ path one ObjReadContext carries the lists read so far, and face corners and material
- * switches are resolved against it as their line is read, so the order of lines matters. Both
- * paths end by computing bounds, refusing an asset that is not valid, and turning the rest Z up.
+ * switches are resolved against it as their line is read, so the order of lines matters. Vertices
+ * that come without a normal get one from the triangles around them, in the OBJ path once the file
+ * is read and in the other path by assimp. Both paths end by computing bounds, refusing an asset
+ * that is not valid, and turning the rest Z up.
  */
 #include "scene/forest_model_import.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -187,6 +190,90 @@
     return value;
 }
 
+// Normals are worked out in double: the edges of small triangles lose digits in float products.
+using Vec3d = std::array<double, 3>;
+
+Vec3d edgeBetween(const ForestVertex& from, const ForestVertex& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Vec3d& a, const Vec3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What the triangles around one OBJ position add up to.
+struct NormalSum {
+    Vec3d sum{0.0, 0.0, 0.0};   // unit normals, each times its corner angle
+    Vec3d first{0.0, 0.0, 0.0}; // unit normal of the first triangle
+    double angle = 0.0;         // all corner angles in radians; 0 when no triangle has an area
+};
+
+// Gives every vertex whose corner named no normal the smooth one of its position. Normals read
+// from the file stay as they are.
+void addMissingNormals(ObjReadContext& context)
+{
+    std::vector<ForestVertex>& vertices = context.asset.vertices;
+    const std::vector<std::uint32_t>& indices = context.asset.indices;
+    if (std::none_of(context.vertexKeys.begin(), context.vertexKeys.end(),
+                     [](const auto& entry) { return entry.first.vn == 0; }))
+        return;
+
+    // Sums are kept per position and not per vertex, so that the two sides of a texture seam get
+    // the same normal.
+    std::vector<std::size_t> positionOf(vertices.size(), 0);
+    for (const auto& [key, index] : context.vertexKeys)
+        positionOf[index] = static_cast<std::size_t>(key.v - 1);
+
+    std::vector<NormalSum> sums(context.positions.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corner{indices[i], indices[i + 1], indices[i + 2]};
+        Vec3d normal = crossProduct(edgeBetween(vertices[corner[0]], vertices[corner[1]]),
+                                    edgeBetween(vertices[corner[0]], vertices[corner[2]]));
+        const double length = std::sqrt(dotProduct(normal, normal));
+        // A triangle without an area, or with a corner at infinity, has no direction to give.
+        if (!std::isfinite(length) || length <= 0.0)
+            continue;
+        for (double& part : normal)
+            part /= length;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const ForestVertex& here = vertices[corner[c]];
+            const Vec3d next = edgeBetween(here, vertices[corner[(c + 1) % 3]]);
+            const Vec3d previous = edgeBetween(here, vertices[corner[(c + 2) % 3]]);
+            // Weighted by angle and not by area, so that it does not matter how a fan splits a
+            // polygon. The length of the cross product is the same at all three corners.
+            const double angle = std::atan2(length, dotProduct(next, previous));
+            NormalSum& at = sums[positionOf[corner[c]]];
+            if (at.angle <= 0.0)
+                at.first = normal;
+            at.angle += angle;
+            for (std::size_t k = 0; k < 3; ++k)
+                at.sum[k] += normal[k] * angle;
+        }
+    }
+
+    for (const auto& [key, index] : context.vertexKeys) {
+        const NormalSum& at = sums[positionOf[index]];
+        if (key.vn != 0 || at.angle <= 0.0)
+            continue;
+        // A leaf drawn once in each winding cancels itself out; its first side then decides.
+        const double length = std::sqrt(dotProduct(at.sum, at.sum));
+        const bool cancelled = length <= at.angle * 1e-6;
+        const Vec3d& direction = cancelled ? at.first : at.sum;
+        const double scale = cancelled ? 1.0 : 1.0 / length;
+        vertices[index].nx = static_cast<float>(direction[0] * scale);
+        vertices[index].ny = static_cast<float>(direction[1] * scale);
+        vertices[index].nz = static_cast<float>(direction[2] * scale);
+    }
+}
+
 } // namespace
 
 // --- OBJ and MTL ------------------------------------------------------------------------------------
@@ -220,7 +307,8 @@
     const auto normal = hasVn ? resolveObjIndex(vn, context.normals.size()) : std::nullopt;
     // The key holds resolved places, counted from 1 so that 0 can mean absent. With seven
     // positions read, "7" and "-1" therefore share one vertex, while a "-1" after an eighth
-    // position gets its own.
+    // position gets its own. addMissingNormals finds the position of a vertex by v, and the
+    // vertices still holding the default normal by a vn of 0.
     const ObjVertexKey key{static_cast<std::int64_t>(*position) + 1,
                            texture ? static_cast<std::int64_t>(*texture) + 1 : 0,
                            normal ? static_cast<std::int64_t>(*normal) + 1 : 0};
@@ -389,6 +477,9 @@
     if (!textured && !context.texCoords.empty())
         asset.notice = QStringLiteral("OBJ has texture coordinates but no MTL texture reference. Keep the .mtl and image "
                                       "files beside the OBJ, or use GLB/glTF for self-contained textured trees.");
+    // Only now are all triangles around a position known. Positions and normals are both still in
+    // the orientation of the file, so this has to come before the turn.
+    addMissingNormals(context);
     asset.orientZUp();
     return true;
 }
@@ -483,7 +574,9 @@
     // must receive copies and no pointers into it.
     Assimp::Importer importer;
     // Join identical vertices, triangulate, smooth normals, flatten the node
-    // hierarchy into the meshes, improve cache locality, flip V.
+    // hierarchy into the meshes, improve cache locality, flip V. Smooth normals
+    // are made only for meshes that bring none; addMissingNormals is the
+    // counterpart for OBJ files.
     constexpr unsigned int flags = aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                    aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices |
                                    aiProcess_ImproveCacheLocality | aiProcess_FlipUVs;
